A test that runs the real program against the recording module has only the log to read. The recording library's model counts faults, such as pops of an empty matrix stack and calls with a NaN among their numbers, but those counts vanish with the context. The same goes for matrix stacks left deep, an open primitive or display lists still present at the end.

Let a test ask, with the script word `model=logged`, for that state to be written to the log when the context is destroyed. Scripts without the word must log what they log today.

The module exists so that the real program can run without a display, and the comment in `readScript` says it plainly: it keeps no calls in memory, and the log is what a test reads. A test linked directly with the recording library can call `recording()` and look at the context afterwards. A test that starts the program as a separate process cannot, because the context lives in that other process and goes when the program lets it go.

The context knows more than the log carries. `GlContextState` counts `stackErrors`, `nonFiniteCalls` and `foreignContextCalls`, and it holds the matrix stacks, the display lists, the number of the list being compiled and whether a primitive is open. At present `destroyLoggedContext` passes the context straight to the library's `destroyGlContext` and then flushes the log. None of that state is written in between, so the end of the run is where it is lost.

A test could try to rebuild the state from the logged calls, but it would have to repeat the matrix stack and display list rules that the model already applies. It would also fail with `compiled=unlogged`, which deliberately leaves out the calls compiled into lists. A NaN passed inside a compiled list would then leave no line of its own, although the model should still count it, since that option is described as governing only what is written. Reporting the model's own numbers avoids a second copy of its rules in each test.

I make the report opt-in. Existing tests may compare the log line by line, or count its lines, and an unconditional report would break them. The script already carries words for this module, `geometry=off` and `compiled=unlogged`, and the script reader keeps words it does not know in `otherWords`, so `model=logged` fits there without touching the scripted loop. A third environment variable would be another thing for every test to set, for no gain. The flag stays in this module instead of in `RecordingOptions`, because only the module writes the report.

The report has to be written before `destroyGlContext` is called, since the model is part of the context and reading it afterwards would be a use after free. The existing `fflush` comes after both steps, so it covers the new lines as well. I also check that the context is not null before dereferencing it: the present function merely passes the pointer on, and the new word should not make a harmless call crash. Without an open log there is nowhere to write, so the report is skipped in that case too.

Each value gets its own line of the form `model NAME VALUE`, with the field's own name where there is one. All eleven values are written in a fixed order, zeros included, so a test can look for `model stackErrors 0` and tell a clean run from a run that never reached the report. That matters because a program that exits without destroying its context writes no report at all, and the missing line should fail the test. After these values comes one line for each remaining display list, with its number and how many compiled calls the model holds for it, because the bare count in `model lists` would not say which list was left.

Take a script of `frames=3 model=logged` and a program that pops an empty modelview stack once. Today the word is ignored and destruction adds nothing to the log about the mistake. With the new behaviour the log gains `model stackErrors 1` before the context is destroyed. If list 4 is still there with 120 compiled calls and no other list remains, the log also gains `model lists 1` and `model list 4 120`. With `frames=3` alone, the flag stays false and the log is as before.

The numbers do need some care in reading. A balanced program probably leaves each matrix stack at depth 1, not 0, because `modelview()` returns `back()` and so relies on at least one matrix being present. Whether a list that was generated but never compiled appears among the lists depends on how the library fills its map, which still has to be checked before a test relies on it. The same holds for whether `insidePrimitive` is tracked when `geometry=off` is given.

A test should pin down three things. A clean run with the word gives zeros for the three fault counts, for `insidePrimitive` and for `compilingList`. A deliberate extra pop raises `stackErrors`. A run without the word has no line starting with `model `. The comment at the top that lists the script's words has to gain the new one together with the form of its lines, since that is where a test's author looks for them.

@@ -2,10 +2,15 @@
 // program without a display. The scripted GLUT loop and the log file come
 // from two environment variables of the test that starts the program:
 //   TINYGL_RECORDING_SCRIPT  the scripted loop's words (scripted_loop.h),
-//                            and geometry=off (no drawn geometry kept) and
+//                            and geometry=off (no drawn geometry kept),
 //                            compiled=unlogged (calls compiled into lists
-//                            left out of the log)
-//   TINYGL_RECORDING_LOG     the file each call is written to, one a line
+//                            left out of the log) and model=logged (the
+//                            model's state written to the log when the
+//                            context is destroyed)
+//   TINYGL_RECORDING_LOG     the file each call is written to, one a line;
+//                            with model=logged also "model NAME VALUE" lines
+//                            and a "model list NUMBER CALLS" line for each
+//                            display list that is left
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 namespace {
 
 std::FILE* moduleLog = nullptr;
+bool modelLogged = false;  // the script has the word model=logged
 
 void readScript() {
   // The module keeps no calls in memory: the log is what a test reads.
@@ -25,6 +31,7 @@
   for (const std::string& word : nextScript.otherWords) {
     if (word == "geometry=off") nextRecordingOptions.keepPrimitives = false;
     if (word == "compiled=unlogged") nextRecordingOptions.logCompiled = false;
+    if (word == "model=logged") modelLogged = true;
   }
 }
 
@@ -35,6 +42,35 @@
 
 const TinyglFunctions& recordingFunctions() {
   return *static_cast<const TinyglFunctions*>(recordingLibraryHeader.interface);
+}
+
+// Writes the model as the program leaves it to the open log: the run's
+// counts, then what is still open or left, then each remaining display list
+// with the number of compiled calls it holds. Zeros are written too, so that
+// a test can tell a clean run from one that never came here.
+void writeModel(const GlContextState& model) {
+  const struct {
+    const char* name;
+    long long value;
+  } entries[] = {
+      {"callCount", model.callCount},
+      {"framesRun", model.framesRun},
+      {"nonFiniteCalls", model.nonFiniteCalls},
+      {"foreignContextCalls", model.foreignContextCalls},
+      {"stackErrors", model.stackErrors},
+      {"modelviewDepth", static_cast<long long>(model.modelviewStack.size())},
+      {"projectionDepth", static_cast<long long>(model.projectionStack.size())},
+      {"insidePrimitive", model.insidePrimitive ? 1 : 0},
+      {"compilingList", model.compilingList},
+      {"enabled", static_cast<long long>(model.enabled.size())},
+      {"lists", static_cast<long long>(model.lists.size())},
+  };
+  for (const auto& entry : entries) {
+    std::fprintf(moduleLog, "model %s %lld\n", entry.name, entry.value);
+  }
+  for (const auto& [list, compiledCalls] : model.lists) {
+    std::fprintf(moduleLog, "model list %u %zu\n", list, compiledCalls.size());
+  }
 }
 
 GlContext createLoggedContext(Library* library) {
@@ -48,6 +84,10 @@
 }
 
 void destroyLoggedContext(GlContext context) {
+  // The model is part of the context, so it is written before that goes.
+  if (modelLogged && moduleLog != nullptr && context != nullptr) {
+    writeModel(*context);
+  }
   recordingFunctions().destroyGlContext(context);
   if (moduleLog != nullptr) std::fflush(moduleLog);
 }
